The store exists so that expensive resources are never created and freed at the same time, yet the tests would still pass if it broke that promise. They count and log creations and disposals, but nothing notices two of them overlapping, or one of them running on the wrong thread. Have the tests built on the shared fixture fail in both cases. Also cover requests arriving from several threads at once, a key retired while it is still being created, and one request that evicts several resources, which must be fully disposed before its result arrives.

The store's main promise is that a resource is never created while another one is being freed, because all of that work runs on one serial queue. The tests observe this work through `Counters`, so that class decides what a test is able to notice. At present it notices that a creation or disposal happened, but not how long it lasted or where it ran.

In `dispose`, the present lines take the mutex, push one log entry, increment one count and return. The disposal therefore takes almost no time and leaves a single point in the log. The comment on `create` says that it runs on the store's queue, but that is only a statement in prose, because no line records the calling thread.

Suppose the store created "a" on one thread while it disposed "b" on another. The log could then hold "create a" followed by "dispose b", with one creation and one disposal counted. A correct store that creates "a" and then evicts "b" produces exactly the same log and the same counts. The present lines give a test no means of telling the two apart.

I want each creation and disposal to be treated as an interval. A small scope object, `Work`, increments `working_` when it is constructed and decrements it when it is destroyed. If `working_` is already above zero on entry, `overlaps_` goes up by one. In the example above, the creation of "a" raises `working_` from 0 to 1, the disposal of "b" finds it at 1, and `overlaps_` becomes 1. With the correct order, `working_` is back at 0 before the disposal begins, so `overlaps_` stays 0.

A scope object suits this better than a pair of begin and end calls, because `create` can throw for a failing key. The destructor then still lowers `working_`, and a failed creation does not make the next piece of work look like an overlap. `Work` has to be the first local in both functions. Its destructor takes the same non-recursive mutex, so any `lock_guard` declared later in the function must be released before it runs, and reverse destruction order ensures that.

I considered logging an end entry for each piece of work and deriving the intervals from the log. That would put additional entries between the existing ones, and a test that compares neighbouring log entries would probably break. Separate counters leave the log's contents as they are.

For the thread check, `Work` inserts `std::this_thread::get_id()` into a set. The serial queue is documented as having one thread, so after any test that set may hold at most one id, and that id must not belong to the test thread. Shutdown also goes through the queue with `sync`, which runs the task on that queue while the caller waits, so disposals caused by shutdown satisfy the same rule. The bound is "at most one" and not "exactly one", because a test may cause no creation or disposal at all.

These two rules belong in the fixture's `TearDown`, not in one dedicated test. They hold no matter whether a disposal comes from eviction, retirement or shutdown, so every `ResourceStoreTest` case should enforce them without repeating the checks. `TearDown` runs on the same thread as the test body, which makes the comparison with the test thread's id meaningful.

Detection also needs work that takes some time. Two instantaneous operations on different threads would rarely meet, even in a broken store. `dispose` therefore gets a hook like the one `create` already has, copied under the lock and called without it, and `slowDown` sets both hooks to a pause of two milliseconds. The pause is short enough to keep the tests fast, and a correct result never depends on its length.

The first new case starts four threads that each prepare their own key five times without retaining anything, which makes 20 requests. Their interleaving is not predictable, so the case must not expect particular counts per key. One relation does hold for every order: each successful request evicts all other keys, so exactly one resource is still held at the end, and total creations equal total disposals plus one. The completions run while the test thread pumps the main queue, so the `delivered` counter needs no lock. Each completion has to copy its key, because the calling thread's closure is gone by the time the completion runs.

The second case covers the most direct collision, which is a key retired while it is still being created. The creation signals one promise and then waits on another, so the test knows that the creation is in progress when it checks that "a" has 0 disposals. After the release, the log must be "create a" and then "dispose a", and the completions must arrive as "prepared" and then "retired". I take both futures before the hook can run, so that the two threads never use a promise object in competing ways. The wait for the creation to start is limited to ten seconds, so a store that never starts it does not block the test there.

The third case makes one request evict more than one resource. With "a", "b" and "c" held, preparing "d" while retaining "b" and "unknown" must dispose "a" and "c" and leave "b" alone. The store walks an unordered map, so the order of the two disposals is unspecified, and I compare them as a set between "create d" and "delivered d". Retaining a key that the store does not hold must not create it, so "unknown" must show 0 creations.

The log alone is not enough in that third case, because a disposal is logged when it starts. A store that delivered the result during the last disposal would produce the same entries. With the slowed hooks, `busy()` closes that gap: right after `prepare` returns it must be false, which means that the last disposal has ended and not merely begun.

Everything here concerns what the tests can see, and the store needs no change to satisfy it. The explanation at the top of the file should mention the new duty of the counter, since the overlap and thread checks now apply to each fixture test without appearing in its body. The new code uses `std::promise`, which requires `<future>`, and I include `<functional>` as well because the counter depends on `std::function` for one more hook.

@@ -5,6 +5,8 @@
  * compared. Completions come back through the main queue, which the tests pump by hand; holding
  * back the pumping lets a shutdown fall between work and delivery. Disposal follows from eviction,
  * retire or shutdown, while plain destruction of the store disposes nothing.
+ * The counter also notes the thread of each creation and disposal and whether two of them ever
+ * overlap; the fixture checks both after every test, since keeping them apart is the store's job.
  */
 #include "Quendrile/app/serial_resource_store.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +43,7 @@
   // Runs on the store's queue. The attempt is logged and counted before a failing key throws, so
   // creates also includes failed attempts.
   Resource create(const std::string& key) {
+    Work work(*this);
     std::function<void()> hook;
     {
       std::lock_guard lock(mutex_);
@@ -53,10 +58,17 @@
     std::lock_guard lock(mutex_);
     return Resource{key, ++serial_};
   }
+  // Logged and counted at its start; the hook then runs without the lock, as in create.
   void dispose(Resource& resource) {
-    std::lock_guard lock(mutex_);
-    log_.push_back("dispose " + resource.key);
-    ++disposes_[resource.key];
+    Work work(*this);
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mutex_);
+      log_.push_back("dispose " + resource.key);
+      ++disposes_[resource.key];
+      hook = onDispose_;
+    }
+    if (hook) hook();
   }
   void note(const std::string& entry) {
     std::lock_guard lock(mutex_);
@@ -85,7 +97,50 @@
     return log_;
   }
 
+  void setOnDispose(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    onDispose_ = std::move(hook);
+  }
+  // Whether a creation or disposal has begun and not yet ended.
+  bool busy() {
+    std::lock_guard lock(mutex_);
+    return working_ > 0;
+  }
+  // How many creations and disposals began while another one was still running.
+  int overlaps() {
+    std::lock_guard lock(mutex_);
+    return overlaps_;
+  }
+  // The threads that have created or disposed anything.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
+  // Marks one creation or disposal from its start to its end, also when it throws. It has to be
+  // the first local of its function, because its destructor takes the mutex again.
+  class Work {
+   public:
+    explicit Work(Counters& counters) : counters_(counters) {
+      std::lock_guard lock(counters_.mutex_);
+      if (counters_.working_++ > 0) ++counters_.overlaps_;
+      counters_.threads_.insert(std::this_thread::get_id());
+    }
+    ~Work() {
+      std::lock_guard lock(counters_.mutex_);
+      --counters_.working_;
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    Counters& counters_;
+  };
+
+  int working_ = 0, overlaps_ = 0;
+  std::set<std::thread::id> threads_;
+  std::function<void()> onDispose_;
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::map<std::string, int> creates_, disposes_;
@@ -106,6 +161,20 @@
   std::unique_ptr<Store> store_ = std::make_unique<Store>(
       "test.store", [this](const std::string& key) { return counters_.create(key); },
       [this](Resource& resource) { counters_.dispose(resource); });
+
+  // These rules hold for every test, whichever way its resources came to be disposed.
+  void TearDown() override {
+    EXPECT_EQ(counters_.overlaps(), 0) << "a creation or disposal began during another one";
+    const auto threads = counters_.threads();
+    EXPECT_LE(threads.size(), 1u) << "all the work belongs on the store's one queue";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "work ran on the main thread";
+  }
+  // Makes creations and disposals last long enough for a misplaced one to run into them.
+  void slowDown() {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    counters_.setOnCreate(pause);
+    counters_.setOnDispose(pause);
+  }
 
   // Prepares a key and pumps the main queue until the result is delivered.
   Store::Result prepare(const std::string& key, Store::KeySet retaining = {}) {
@@ -178,6 +247,76 @@
   EXPECT_EQ(counters_.disposes("a"), 1);
   prepare("a");
   EXPECT_EQ(counters_.creates("a"), 2) << "a retired key is created again";
+}
+
+TEST_F(ResourceStoreTest, OneRequestFinishesAllItsEvictionsBeforeItsResultArrives) {
+  prepare("a");
+  prepare("b", {"a"});
+  prepare("c", {"a", "b"});
+  slowDown();
+  ASSERT_TRUE(prepare("d", {"b", "unknown"}).ok());
+  // The log shows only where a disposal starts, so its end is checked separately.
+  EXPECT_FALSE(counters_.busy()) << "the result arrived during a disposal";
+  const auto log = counters_.log();
+  EXPECT_EQ(*(log.end() - 4), "create d");
+  // The order among the evicted keys is not specified.
+  EXPECT_EQ(std::set<std::string>(log.end() - 3, log.end() - 1),
+            (std::set<std::string>{"dispose a", "dispose c"}));
+  EXPECT_EQ(log.back(), "delivered d");
+  EXPECT_EQ(counters_.disposes("b"), 0);
+  EXPECT_EQ(counters_.creates("unknown"), 0) << "retaining a key does not create it";
+}
+
+TEST_F(ResourceStoreTest, RequestsFromSeveralThreadsAreServedOneAtATime) {
+  slowDown();
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  constexpr int kRounds = 5;
+  int delivered = 0;  // touched only by completions, which run on this thread
+  std::vector<std::thread> callers;
+  for (const auto& key : keys) {
+    callers.emplace_back([&, key] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The key is copied because the completion outlives the calling thread.
+        store_->prepare(key, {}, [&delivered, key](Store::Result r) {
+          ++delivered;
+          ASSERT_TRUE(r.ok());
+          EXPECT_EQ(r.resource().key, key);
+        });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const int expected = kRounds * static_cast<int>(keys.size());
+  ASSERT_TRUE(main_.runUntil([&] { return delivered == expected; }));
+  // How the requests interleave is open, but each one evicts every other key.
+  int creates = 0, disposes = 0;
+  for (const auto& key : keys) {
+    creates += counters_.creates(key);
+    disposes += counters_.disposes(key);
+  }
+  EXPECT_EQ(creates, disposes + 1) << "only the key served last is still held";
+}
+
+TEST_F(ResourceStoreTest, RetiringAKeyThatIsBeingCreatedWaitsForTheCreation) {
+  std::promise<void> entered, release;
+  auto creating = entered.get_future();
+  auto released = release.get_future();
+  counters_.setOnCreate([&] {
+    entered.set_value();
+    released.wait();
+  });
+  std::vector<std::string> delivered;
+  store_->prepare("a", {}, [&](Store::Result r) {
+    EXPECT_TRUE(r.ok());
+    delivered.push_back("prepared");
+  });
+  store_->retire("a", [&] { delivered.push_back("retired"); });
+  EXPECT_TRUE(creating.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(counters_.disposes("a"), 0) << "the creation is still running";
+  release.set_value();
+  ASSERT_TRUE(main_.runUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"prepared", "retired"}));
+  EXPECT_EQ(counters_.log(), (std::vector<std::string>{"create a", "dispose a"}));
 }
 
 TEST_F(ResourceStoreTest, ShutdownFailsQueuedWorkAndDisposesEverythingExactlyOnce) {
